The code that writes the state text places the spaces between fields by hand. Some come after a field, some before it, and some sit inside the label literals. A forgotten or doubled space silently changes the digest, and the field order is hard to check by eye. Please restructure how the header, figure, item, global, object and process lines are written, so that separators and line ends are handled in one place and each record reads as an ordered list of its fields. Process locals should no longer be copied just to be printed. The text, and so the digests, must stay identical byte for byte.

The state text is a format whose only reader is a hash. Nobody parses it back, so a misplaced space raises no error. It only produces a different digest, and the cause then has to be found by comparing long lines. The code that writes the lines should therefore make the layout obvious, and at present it does not.

Separators are currently written in several ways. appendFigure opens with the literal "F ", which carries its own trailing space. It then writes a separate out += ' ' between the name, type, position, heading and motion. Inside its three loops the space goes before each value instead. The header line uses a fourth form, with literals such as " tick " and " level " that carry a space on both sides. Each form works, but whoever adds a field has to check which form the neighbouring lines use.

The order of the fields is hard to see for the same reason. A figure line has 23 fields after its tag, and they are spread over plain statements, a two-element loop, a ten-element loop and a four-element loop. Nearly half of the statements in appendItem only write a space. The order is part of the result, so it should be the most visible thing in these functions.

I want one small class, RecordLine, that knows the layout rule: an opening word, one space before each field, and a line feed at the end. Its constructor writes the opening word, and a private field() writes the space and hands back the string for the value. Each public method except end() writes exactly one field and returns the line, so a record becomes a chain with one call per field. The functions that build records then contain no separators at all.

The methods have distinct names instead of being overloads of a single add. With overloads, a string literal would prefer a bool parameter over a std::string_view, because the pointer-to-bool conversion is a standard one. A field such as "tick" could then silently come out as true. With word, flag, integer, text and the others, the call also states how the field is spelled, which matters in a format where an absent text becomes a dash.

I considered letting the destructor write the line feed. That would make it impossible to forget, but appending to a std::string can allocate and therefore throw, and a throwing destructor ends the program. It would also make the header line depend on a scope that exists only for that purpose. An explicit end() is plainer. The remaining risk is that someone leaves end() out, and then two records run together on one line, which any comparison of the whole text reveals.

I also considered keeping the loops over initializer lists and only moving the space into a helper. That is less work, but it would leave the fields grouped by type in braces, and the groups are what hide the order. Listing the ten flags of a figure one per line takes more height, yet each line then corresponds to one position in the output.

The header line shows that the two styles agree. Take a world at frame 12 with no script machine, level A1, no camera and a player named HERO. The present lines write "frames ", 12, " tick ", 0, " level ", A1, " camera ", a dash, " player ", HERO and " rng ". That reads frames 12 tick 0 level A1 camera - player HERO rng, followed by the generator index and its array. In the new form the opening word is frames, and 12, tick, 0, level, A1, camera, the dash, player, HERO and rng are separate fields with one space before each. The characters are the same.

The god mode word keeps its behaviour. Today " god" is appended only while godMode() is true, and otherwise nothing stands in its place. As a conditional call of word("god") before end(), it still brings its own leading space only when it is written, so the line does not gain a trailing space when god mode is off. An empty level name also behaves as before: word writes the space and then nothing, which leaves two spaces in a row, just as the present literals do.

Process lines have a second problem. The present code builds a std::vector<ScriptValue> from p->locals for every process, only because appendDebugList accepts nothing but a vector. The locals are a fixed array of ten values, so each process costs a heap allocation and ten copies that are thrown away after printing. Strings and lists are shared boxes, so the copies are not deep, but they serve no purpose.

Changing the parameter of appendDebugList to std::span<const ScriptValue> removes that copy. The function only uses size() and indexing, and a span has both. A vector converts to it implicitly, so list values and object records still go through the same function, and the array of locals now does too. The codebase already uses concepts and requires clauses, so std::span is available in its language version. The span never outlives the call, so there is no lifetime question. A template would also work, but appendDebugList and appendPlain call each other, and a plain function keeps that pair simple.

A process without a block is worth checking by hand. With handle 7, no block, pc 3 and wake 40, the present lines write "P ", then 7, a dash, 3 and 40 with single spaces between them, and then the bracketed list. The new chain gives P 7 - 3 40 followed by the same list. The dash is now chosen between two std::string_view values, so the block name is no longer copied either. The view refers to the name held by the block, which p keeps alive during the call.

appendBool and appendText have no callers once the records are chains, so their behaviour moves into flag and text: true or false for the first, a bare dash for an absent value in the second. appendInt, appendInts, appendVector and appendPlain stay as the code that spells a value, and RecordLine only decides where that value goes. World::stateDigest is probably used to compare runs, which is why I leave the known oddities of the format alone, such as names being written without escaping. Correcting those would change digests.

A test should compare the complete text of StateText::of with a literal, not only the digest, because a failing text shows which field moved. One world with a figure and an item lacking their optional fields, a global, an object record and a process covers every kind of line. The same world with god mode on, and again without a script machine, covers the two conditional parts. A process whose locals hold a string and a nested list would pin the route through the span.

@@ -1,15 +1,17 @@
 /*
  * Writes the whole game state out as text and hashes that text, so equal texts give equal digests.
  * A header line comes first, then one line for each figure, item, script global, script object and
- * process. The append helpers add to a single growing string, and the public functions wrap or
- * chain them. Script lines appear only while the script machine is still alive. The spelling and
- * order of the fields are part of the result, so changing either changes the digests.
+ * process. The append helpers add to a single growing string, RecordLine puts a line together from
+ * its fields, and the public functions wrap or chain them. Script lines appear only while the
+ * script machine is still alive. The spelling and order of the fields are part of the result, so
+ * changing either changes the digests.
  */
 #include "core/world/StateDigest.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/data/Digest.hpp"
 #include "core/data/GameText.hpp"
@@ -30,16 +32,13 @@
 
 void appendInt(std::string& out, std::int64_t n) { out += std::to_string(n); }
 
-void appendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
-
-// An absent text becomes a bare dash, so the field keeps its place in the line.
-void appendText(std::string& out, const std::optional<std::string>& text) { out += text ? *text : std::string("-"); }
-
 // Declared ahead because the two functions call each other: a list writes its elements through
 // appendPlain, which comes back to appendDebugList for a nested list.
 void appendPlain(std::string& out, const ScriptValue& value);
 
-void appendDebugList(std::string& out, const std::vector<ScriptValue>& values) {
+// Takes a span so that lists, object records and the fixed array of a process's locals are all read
+// in place.
+void appendDebugList(std::string& out, std::span<const ScriptValue> values) {
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ", ";
@@ -96,53 +95,95 @@
     out += ')';
 }
 
+// One line of the text: an opening word, then the fields in the order of the calls. Only this class
+// writes the space before a field and the line feed at the end, so each record below is a plain list
+// of its fields. The methods have names of their own because a literal passed to an overload set
+// would turn into a bool.
+class RecordLine {
+public:
+    RecordLine(std::string& out, std::string_view opening) : out_(out) { out_ += opening; }
+
+    RecordLine& word(std::string_view chars) {
+        field() += chars;
+        return *this;
+    }
+    RecordLine& integer(std::int64_t n) {
+        appendInt(field(), n);
+        return *this;
+    }
+    RecordLine& flag(bool b) { return word(b ? "true" : "false"); }
+    // An absent text becomes a bare dash, so the field keeps its place in the line.
+    RecordLine& text(const std::optional<std::string>& chars) {
+        return word(chars ? std::string_view(*chars) : std::string_view("-"));
+    }
+    RecordLine& real(double x) { return word(number(x)); }
+    RecordLine& vector(const std::optional<Vec3>& v) {
+        appendVector(field(), v);
+        return *this;
+    }
+    template <typename Ints>
+    RecordLine& integers(const Ints& ints) {
+        appendInts(field(), ints);
+        return *this;
+    }
+    RecordLine& value(const ScriptValue& v) {
+        appendPlain(field(), v);
+        return *this;
+    }
+    RecordLine& values(std::span<const ScriptValue> list) {
+        appendDebugList(field(), list);
+        return *this;
+    }
+    // Not left to a destructor, since the string may have to grow and that can throw.
+    void end() { out_ += '\n'; }
+
+private:
+    std::string& field() {
+        out_ += ' ';
+        return out_;
+    }
+
+    std::string& out_;
+};
+
 void appendFigure(std::string& out, const Figure& f) {
-    out += "F ";
-    out += f.name;
-    out += ' ';
-    out += f.type;
-    out += ' ';
-    appendVector(out, f.pos);
-    out += ' ';
-    out += number(f.heading);
-    out += ' ';
-    appendText(out, f.motion);
-    for (const std::int64_t n : {f.idx, f.phase}) {
-        out += ' ';
-        appendInt(out, n);
-    }
-    for (const bool b : {f.loop, f.combat, f.spar, f.invulnerable, f.hidden, f.gravity, f.bouncy, f.finished, f.frozen,
-                         f.falling}) {
-        out += ' ';
-        appendBool(out, b);
-    }
-    for (const std::int64_t n : {f.hold, f.vx, f.vy, f.vz}) {
-        out += ' ';
-        appendInt(out, n);
-    }
-    out += ' ';
-    appendInts(out, f.step);
-    out += ' ';
-    appendText(out, f.enemy);
-    out += '\n';
+    RecordLine(out, "F")
+        .word(f.name)
+        .word(f.type)
+        .vector(f.pos)
+        .real(f.heading)
+        .text(f.motion)
+        .integer(f.idx)
+        .integer(f.phase)
+        .flag(f.loop)
+        .flag(f.combat)
+        .flag(f.spar)
+        .flag(f.invulnerable)
+        .flag(f.hidden)
+        .flag(f.gravity)
+        .flag(f.bouncy)
+        .flag(f.finished)
+        .flag(f.frozen)
+        .flag(f.falling)
+        .integer(f.hold)
+        .integer(f.vx)
+        .integer(f.vy)
+        .integer(f.vz)
+        .integers(f.step)
+        .text(f.enemy)
+        .end();
 }
 
 void appendItem(std::string& out, const Item& item) {
-    out += "I ";
-    out += item.key;
-    out += ' ';
-    out += item.type;
-    out += ' ';
-    appendText(out, item.owner);
-    out += ' ';
-    appendText(out, item.slot);
-    out += ' ';
-    appendVector(out, item.pos);
-    out += ' ';
-    appendBool(out, item.hidden);
-    out += ' ';
-    appendInts(out, item.vel);
-    out += '\n';
+    RecordLine(out, "I")
+        .word(item.key)
+        .word(item.type)
+        .text(item.owner)
+        .text(item.slot)
+        .vector(item.pos)
+        .flag(item.hidden)
+        .integers(item.vel)
+        .end();
 }
 
 } // namespace
@@ -225,25 +266,18 @@
     out.reserve(8192 + 256 * (world.figures.size() + world.items.size()));
 
     const auto rng = world.rng.state();
-    out += "frames ";
-    appendInt(out, world.frames);
-    out += " tick ";
+    RecordLine header(out, "frames");
+    header.integer(world.frames);
     // Without a script machine the tick reads 0 and the G, O and P lines below are left out.
-    appendInt(out, vm ? vm->tick : 0);
-    out += " level ";
-    out += world.level;
-    out += " camera ";
-    appendText(out, world.camera);
-    out += " player ";
-    appendText(out, world.playerName());
-    out += " rng ";
-    appendInt(out, rng.index);
-    out += ' ';
-    appendInts(out, rng.mt);
+    header.word("tick").integer(vm ? vm->tick : 0);
+    header.word("level").word(world.level);
+    header.word("camera").text(world.camera);
+    header.word("player").text(world.playerName());
+    header.word("rng").integer(rng.index).integers(rng.mt);
     // The word is written only while god mode is on; otherwise the line holds nothing in its
     // place.
-    if (world.godMode()) out += " god";
-    out += '\n';
+    if (world.godMode()) header.word("god");
+    header.end();
 
     // The keys come from the same container, so the result of find is used without a test, here
     // and for the items.
@@ -251,33 +285,16 @@
     for (const auto& key : world.items.keys()) appendItem(out, **world.items.find(key));
 
     if (vm) {
-        for (const auto& [name, value] : vm->globals) {
-            out += "G ";
-            out += name;
-            out += ' ';
-            appendPlain(out, value);
-            out += '\n';
-        }
-        for (const auto& [name, record] : vm->objects) {
-            out += "O ";
-            out += name;
-            out += ' ';
-            appendDebugList(out, record);
-            out += '\n';
-        }
+        for (const auto& [name, value] : vm->globals) RecordLine(out, "G").word(name).value(value).end();
+        for (const auto& [name, record] : vm->objects) RecordLine(out, "O").word(name).values(record).end();
         for (const auto& p : vm->procs.ordered()) {
-            out += "P ";
-            appendInt(out, p->handle);
-            out += ' ';
-            out += p->block ? p->block->name : std::string("-");
-            out += ' ';
-            appendInt(out, p->pc);
-            out += ' ';
-            appendInt(out, p->wake);
-            out += ' ';
-            // Copied because appendDebugList takes a vector.
-            appendDebugList(out, std::vector<ScriptValue>(p->locals.begin(), p->locals.end()));
-            out += '\n';
+            RecordLine(out, "P")
+                .integer(p->handle)
+                .word(p->block ? std::string_view(p->block->name) : std::string_view("-"))
+                .integer(p->pc)
+                .integer(p->wake)
+                .values(p->locals)
+                .end();
         }
     }
     return out;
